The LUT graph does far more drawing work than it needs, and this shows most while an edit point is dragged or the keyboard walks through the points. Each paint works out the same grid again and strokes the curve as a separate antialiased line for every table entry. Choosing another edit point repaints the whole graph, although only the filled mark moves. Make painting the graph and changing the chosen point cheaper. The grid, marks and curve must keep their positions and colours; slightly different blending along the curve's antialiased edge is acceptable.

The paint handler is the hot path here, because a drag or a held arrow key can cause a repaint at every step. Three costs stand out. The grid is computed and issued line by line on each paint, the curve is issued as one `drawLine` per table entry, and `Choose` calls `update()` with no rectangle, so a change of choice asks for the whole widget again.

The curve is the most expensive part. The pen is two pixels wide with round caps and round joins, and antialiasing is on. Each `drawLine` is therefore stroked by itself: Qt builds an outline with two round caps, rasterises it and blends it. With 256 entries that land inside the graph, this happens 256 times in one paint, for segments that are probably about one pixel wide. The caps of neighbouring segments also overlap, so the same pixels are blended repeatedly.

I gather the points first and draw them with a single `drawPolyline`. The pen already asks for round joins, so the polyline has the same outline as the chain of segments. A `std::array` with `kEntries + 1` places holds the starting point and every entry, so the buffer needs no heap allocation. I prefer this to a `QPainterPath` member that is kept between paints, because such a path would have to be invalidated whenever the channel's levels change, and the class would need a new member for it.

The mapping from levels to pixels does not change. An input level of 400 gives x 25, and an output level of 291 gives 18, so y is 256 - 18 = 238. Under the present lines that entry ends one `drawLine` and starts the next. Under the new lines it is one element of `curve` at (25, 238). An output level of 296 still rounds up to 19 and gives y 237.

Entries outside the graph need the same care as before. Today such an entry leaves `from` untouched, so the next entry inside connects to the last point drawn. If skipped entries are simply not stored, the polyline connects the same two points. When no entry lands inside, nothing is drawn today, and the check that `curvePoints` is greater than one keeps it that way. One visible difference remains: partly covered pixels along the edge are no longer blended several times where caps overlap, so the edge can look slightly lighter. Positions and the pen colour stay the same.

The grid depends only on `kGraphSize`. For a size of 256 the step is 25, which gives vertical lines at 0 to 250 and horizontal lines from 255 down to 5, so there are 11 of each. A function-local static vector can hold these 22 lines after the first paint, and one `drawLines` call draws them with the pen that is already set. A cached pixmap of the grid would also work, but it would have to follow the device pixel ratio, which is too much machinery for 22 lines.

For the choice, `Choose` can restrict the repaint to where the mark was and where it goes. It has to read `ChosenPoint()` before it assigns `chosen_`, because the stored index may be above the last point and the capped index is the one that matters. The area around a point reaches six pixels each way, which covers a mark of radius 5 and its pen. Qt then limits the painting to those two areas, although the handler still issues the whole picture.

Suppose the choice moves from a point at (100, 80) to one at (140, 40). Today the update covers the whole widget, including the 256 by 256 graph. With the new lines it covers two 13 by 13 rectangles, at (96, 76) and (136, 36) once the graph origin of (2, 2) is added. Outside Edit Mode the points are not drawn, so a changed choice alters nothing in the picture and `Choose` then requests no repaint.

Moving a point with the keys is different, because the curve changes along with the mark. The channel probably asks its view to repaint after `MovePoint`, but I do not want the graph to depend on that now that `Choose` covers less. The key handler therefore calls `update()` itself after a successful move. Qt merges this with the two small rectangles, so it does not cause an additional paint. A negative result still leaves the choice alone and requests nothing.

The tests that compare `ChosenPoint()` with 0 and 1 keep their meaning, since the index is clamped exactly as before. A useful new test would record the region of the paint event after Tab moves the choice in Edit Mode, and check that it is smaller than the widget. It should also compare the graph after that partial repaint with a full repaint, which would reveal a mark area that is too small. Another test could check the curve's colour at known points.

@@ -1,6 +1,6 @@
 /*
  * Draws one LUT channel as a framed graph and builds the editor window around it. LutGraph reads
- * its LutChannel afresh on every paint (grid, edit points, curve) and hands mouse moves and
+ * its LutChannel afresh on every paint (edit points and curve) and hands mouse moves and
  * keyboard edits back to the channel, keeping only the index of the point the keys move. LutEditor
  * lays out the mode label, the table buttons, the point-count box, the graph with its axis marks
  * and the usage notes, then registers itself as the channel's view so the channel can ask it to
@@ -20,6 +20,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "controls/CameraModel.h"
 #include "core/ProcessContext.h"
@@ -35,6 +37,32 @@
 constexpr int kGraphWindow = LutChannel::kGraphSize + 2 * LutGraph::kEdge;
 
 const QColor kGridColour(100, 50, 100);
+
+// The grid depends only on the graph size, so its lines are worked out once, at the first paint.
+const std::vector<QLine>& GridLines() {
+    static const std::vector<QLine> lines = [] {
+        constexpr int size = LutChannel::kGraphSize;
+        std::vector<QLine> grid;
+        // Vertical grid lines every tenth of the size; with a size of 256 the step is 25, giving
+        // lines at 0, 25, ..., 250.
+        for (int x = 0; x < size; x += size / 10) {
+            grid.emplace_back(x, 0, x, size);
+        }
+        // Horizontal lines start at the last row inside the clip and go up, so the bottom line
+        // stays visible.
+        for (int y = size - 1; y >= 0; y -= size / 10) {
+            grid.emplace_back(0, y, size, y);
+        }
+        return grid;
+    }();
+    return lines;
+}
+
+// The graph pixels the filled mark of a point can touch: its radius is 5, and one pixel more on
+// each side leaves room for the pen.
+QRect MarkArea(const LutPoint& point) {
+    return QRect(point.x - 6, point.y - 6, 13, 13);
+}
 
 // Index 1 is green and 2 blue; 0 and any other value fall to red.
 QColor CurveColour(int colorIndex) {
@@ -102,10 +130,15 @@
     return std::min(chosen_, channel_.PointCount() - 1);
 }
 
-// The repaint moves the filled mark drawn for the chosen point.
+// Only the filled mark moves, so only the places it leaves and reaches are repainted. Outside Edit
+// Mode there is no mark and nothing to repaint.
 void LutGraph::Choose(int point) {
+    const int before = ChosenPoint();
     chosen_ = std::clamp(point, 0, channel_.PointCount() - 1);
-    update();
+    if (Editing()) {
+        update(MarkArea(channel_.Point(before)).translated(GraphOrigin()));
+        update(MarkArea(channel_.Point(chosen_)).translated(GraphOrigin()));
+    }
 }
 
 // Clipped and translated so that channel coordinates are drawn as graph pixels and nothing spills
@@ -120,16 +153,8 @@
     const int bottom = size;
 
     painter.setPen(QPen(kGridColour, 1));
-    // Vertical grid lines every tenth of the size; with a size of 256 the step is 25, giving lines
-    // at 0, 25, ..., 250.
-    for (int x = 0; x < right; x += right / 10) {
-        painter.drawLine(x, 0, x, bottom);
-    }
-    // Horizontal lines start at the last row inside the clip and go up, so the bottom line stays
-    // visible.
-    for (int y = bottom - 1; y >= 0; y -= bottom / 10) {
-        painter.drawLine(0, y, right, y);
-    }
+    const std::vector<QLine>& grid = GridLines();
+    painter.drawLines(grid.data(), static_cast<int>(grid.size()));
 
     // Edit points are drawn only in Edit Mode, as circles of radius 4 centred on each point.
     const bool editing = channel_.GetMode() == LutChannel::kEditMode;
@@ -152,7 +177,13 @@
     painter.setPen(
         QPen(CurveColour(channel_.ColorIndex()), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // In Edit Mode the curve starts at the first edit point; otherwise at the bottom-left corner.
-    QPoint from = editing ? QPoint(channel_.Point(0).x, channel_.Point(0).y) : QPoint(0, bottom);
+    const QPoint start =
+        editing ? QPoint(channel_.Point(0).x, channel_.Point(0).y) : QPoint(0, bottom);
+    // Gathered first and stroked as one polyline, since a wide antialiased line for each entry
+    // would be outlined and blended separately.
+    std::array<QPoint, LutChannel::kEntries + 1> curve;
+    curve[0] = start;
+    int curvePoints = 1;
     for (int i = 0; i < LutChannel::kEntries; ++i) {
         const uint32_t level = channel_.OutputLevel(i);
         // Input levels are divided by 16 to reach a pixel column: input 400 gives x 25.
@@ -161,12 +192,14 @@
         // 18, level 296 (low four bits 8) gives 19, then flipped so higher levels sit higher.
         const int y = bottom - static_cast<int>((level >> 4) + ((level & 0xF) >= 8 ? 1 : 0));
         // Entries that land outside the graph are skipped; the next one inside connects from the
-        // last point drawn.
+        // last point kept.
         if (x >= 0 && x <= right && y >= 0 && y <= bottom) {
-            const QPoint to(x, y);
-            painter.drawLine(from, to);
-            from = to;
-        }
+            curve[curvePoints++] = QPoint(x, y);
+        }
+    }
+    // The starting point alone makes no curve.
+    if (curvePoints > 1) {
+        painter.drawPolyline(curve.data(), curvePoints);
     }
 }
 
@@ -221,6 +254,8 @@
     // A negative result means nothing moved, and the choice is left as it was.
     if (moved >= 0) {
         Choose(moved);
+        // The curve changed with the point, so the marks alone are not enough.
+        update();
     }
 }
 
